The break factor multiplies the squared break figure by today's post position. When an entry's post is not given yet, the card holds MISSING there, and that marker is used as if it were a real post. The term turns negative, so the slower the entry breaks, the better it looks, and the scaling of the whole field is disturbed. An entry without a post should be rated as if it started from the average of the posts still open in the field. Average break, rank, and the terms of fields with all posts given must stay unchanged.

BREAK_RATING ends by building each entry's term as TERM times TERM times the post position, read straight from the card and converted to float. The square can never be negative, and a larger product is the worse one: the ranking sorts break averages smallest first, and entries ranked too far down get WORST_BREAK as their TERM. The calculation therefore relies on the post being a genuine position.

The card marks a value that has not been given with MISSING, which is -1. POST_POSITION is an ordinary entry field, so it can hold that marker when a race is rated before its posts are known. Nothing in the final loop checks for it. The break average is compared with MISSING_REAL just above, but the post goes into the multiplication untested, and the product changes sign.

Take four entries with posts 1, 2, MISSING and 4, where the third reaches the multiplication with a TERM of 4.0. Today it gets 16 times -1, which is -16. An entry with a TERM of 2.0 at post 1 gets 4, so the slower breaker ends up well below the faster one. In a field of five with no posts at all, TERMs of 2.0 and 6.0 become -4 and -36, which reverses their order. The scaling that follows works on the whole column, so the terms of the other entries probably shift as well.

I need a stand-in post that is fair to the entry. The table already has fill_missing, and its code for the plain mean would give the mean of the posts already held. That is the wrong quantity: if posts 1, 2 and 3 of a field of four are held, the fourth entry will start from post 4, not from post 2. It would also have no mean to work with when no post is given. The posts nobody holds are the better source, so I take the mean of the open posts among 1 to n, where n is the number of entries being rated. In the field of four above the only open post is 3, and the third entry's term becomes 48. In the field of five without posts the stand-in is 3, and the two terms become 12 and 108, in the right order again.

The division is safe without a special fallback. If some entries have no post, at most n minus that many of the n posts can be held, so at least one is open. Several entries without a post all share the same mean, which is reasonable because nothing on the card tells them apart. If every post is given, the helper returns MISSING_REAL early, and no entry takes that value because no post equals MISSING.

Scratches can leave running entries at posts above n. Such a post must not be marked in an array covering 1 to n, so the helper checks the bounds before marking. With four running entries at posts 1, 3, 5 and MISSING, posts 2 and 4 count as open and the stand-in is 3. I considered using PROGRAM_ENTRIES as the upper limit, but that header field can itself be MISSING, and n already guarantees an open post. The array has ENTRY_SLOTS places, which is enough because race_entries keeps the count within the slots.

I keep the posts in a column of their own in the work table, next to the other per-entry figures, and fill it in the loop that already reads the break averages. The entry number has to remain the last column, because WorkTable uses its last column as the key, so the new one goes before it. Filling the missing breaks, ranking and scaling each act on a column named in the call, and hand_over still passes on AVERAGE_BREAK, BREAK_RANK and TERM, so the extra column does not reach FactorValues.

For a field with all its posts, the product has the same factors in the same order, with the post converted to float in the same way, so the terms stay exactly as they are. Only MISSING counts as a post not given; any other number on the card is used as it stands. The overall rating, which calls this factor, needs no change because the signature and the layout of the answer are the same.

A test should rate a complete field and compare all three arrays with today's results. It should then blank one post and expect the same answer as when that entry holds the single open post. A field without any posts should give terms that grow with the break figure, and a field with a gap left by a scratch should cover a post above the entry count. In each of these cases the values and ranks should not depend on the posts.

@@ -11,10 +11,11 @@
 namespace dorb::engine {
 namespace {
 
+using card::ENTRY_SLOTS;
 using card::MISSING;
 using card::MISSING_REAL;
 
-enum Column { AVERAGE_BREAK = 1, BREAK_RANK, TERM, ENTRY_NUMBER };
+enum Column { AVERAGE_BREAK = 1, BREAK_RANK, TERM, TODAYS_POST, ENTRY_NUMBER };
 
 // Form-cycle limits, days: a cycle runs on while races are at most 180 days apart.
 constexpr int32_t MAX_DAYS = 9999;
@@ -48,15 +49,41 @@
     return sum / static_cast<float>(kept);
 }
 
+// The post an entry without one can expect: the mean of the posts 1..n that no entry holds, or
+// MISSING_REAL when every entry has its post.
+float expected_post(const card::RaceCard& card, int32_t n) {
+    std::array<bool, ENTRY_SLOTS> held{};
+    int32_t without_post = 0;
+    for (int32_t j = 1; j <= n; ++j) {
+        const int32_t post = card.POST_POSITION(j);
+        if (post == MISSING) ++without_post;
+        // Scratches can leave running entries at posts above n; those take none of 1..n.
+        if (post >= 1 && post <= n) held[post - 1] = true;
+    }
+    if (without_post == 0) return MISSING_REAL;
+    // At most n - without_post of the n posts are held, so at least one is open.
+    int32_t open = 0;
+    int32_t sum = 0;
+    for (int32_t post = 1; post <= n; ++post) {
+        if (held[post - 1]) continue;
+        ++open;
+        sum += post;
+    }
+    return static_cast<float>(sum) / static_cast<float>(open);
+}
+
 }  // namespace
 
 void BREAK_RATING(const card::RaceCard& card, FactorValues& values) {
     WorkTable<ENTRY_NUMBER> table;
     const int32_t n = race_entries(card);
-    table.zero(TERM, n);
+    table.zero(TODAYS_POST, n);
+    const float open_post = expected_post(card, n);
     for (int32_t j = 1; j <= n; ++j) {
         table(j, AVERAGE_BREAK) = average_break(card, j);
         table(j, BREAK_RANK) = table(j, AVERAGE_BREAK);
+        const int32_t post = card.POST_POSITION(j);
+        table(j, TODAYS_POST) = post == MISSING ? open_post : static_cast<float>(post);
     }
     table.fill_missing(BREAK_RANK, FILL_BELOW_MEAN, n);
     for (int32_t j = 1; j <= n; ++j) table(j, TERM) = table(j, BREAK_RANK);
@@ -66,8 +93,7 @@
         if (table(j, AVERAGE_BREAK) == MISSING_REAL)
             table(j, BREAK_RANK) = static_cast<float>(n + 1);
         if (table(j, BREAK_RANK) > LAST_RANK_WITH_OWN_BREAK) table(j, TERM) = WORST_BREAK;
-        table(j, TERM) =
-            table(j, TERM) * table(j, TERM) * static_cast<float>(card.POST_POSITION(j));
+        table(j, TERM) = table(j, TERM) * table(j, TERM) * table(j, TODAYS_POST);
     }
     table.scale(TERM, UNIT_SCALING, n);
     table.hand_over(AVERAGE_BREAK, BREAK_RANK, TERM, values);
